The frame service tests cover downloads, but the local store's data jobs have no case here, although a job shares its flag bits and its running state with the downloads. Please cover them. The tests should show which message codes make a request a job, that a job does not start while a download runs, without a preparer or when the preparer refuses, and that an accepted job is prepared on the calling thread but carried out on another. No existing check may be weakened, and later tests must not inherit leftover download state.

FrameServices.h describes two kinds of background work. A download goes through StartDownloadWorker, and a data job goes through StartDataJob, which first asks an installed preparer for the work. The tests around the places I am changing exercise the first kind: they install a download routine, refuse a second download and inspect the history finance request. None of those lines starts a data job, so a regression in how jobs are recognised, refused or threaded would pass them unnoticed.

The two kinds are close enough to be confused. DownloadFlags::OneFile and DataJobKind::Install are both 0x0008, and DownloadFlags::HistoryFinance and DataJobKind::FinanceFormat are both 0x8000. The flags alone therefore cannot say whether a request is a download or an install. According to the header, the message code decides: 5 with the build kind and 4 with the install kind plus a format bit are data jobs. This rule deserves a direct check through IsDataJob.

The history finance request is a ready example. Its flags are OneFile | HistoryFinance, which is 0x8008, and Install | FinanceFormat gives 0x8008 as well. At present the end of that test checks an option and the window, and says nothing of the second reading. With the new checks, the value 0x8008 has to be a data job under code 4 and must not be one under code 10, the code with which a list download is handed to HandleDownloadDataMessage.

I also want a small table of the codes on their own, so that the rule does not rest on the finance case only. Code 5 with Build is a job, and each of the three format bits combined with Install is a job under code 4. The same flag values under code 10 are not jobs. I leave out odd pairs such as code 4 with Install and no format bit, because the header's wording does not settle them firmly enough for a test to insist on an answer.

The starting side needs a stand-in for the store. A lambda written out in each test would work, but three tests need one, and each would have to remember to uninstall it. I prefer a small class, RecordingJobs, that installs its preparer in the constructor and removes it in the destructor. The preparer is then gone even when an ASSERT ends a test early. It keeps the prepared calls and the preparing thread, and an accept switch makes it hand back an empty DataJob, which is how a job is refused.

The job must report back from another thread, and for that I use a promise that carries the thread id. The existing list test uses a mutex and a condition variable because it gathers several calls, whereas a job reports exactly once. The promise sits behind a shared_ptr that the job copies. Otherwise the test could wake up and destroy the promise while set_value is still returning on the worker, and a job that arrives after the time limit would write into a destroyed object.

The refusal during a running download belongs in the progress test, because the processing flag is already at 1 there. The present lines answer IDNO, see StartDownloadWorker return false and find the flag still at 1. With the same flag, a build request with flags 0x0800 must also make StartDataJob return false, and the flag must still be 1 afterwards. A preparer that would accept the job is installed at that point, so the false answer cannot come from a missing one.

That case gets a RecordingServices of its own. The same test later counts the questions put to its first host and expects a fixed number, and a data job may well ask the user whether to stop the running transfer. With a separate host the count keeps its meaning and that check stays as strict as it is. I do not assert whether the preparer was consulted before the refusal, since the header does not promise an order.

The next test covers the two refusals that need no running transfer. It sets the flag to 0, removes any preparer explicitly, because another test in the same program may have left one, and expects false. It then installs a RecordingJobs with accept off and expects false again. The count of prepared calls has to be 1, which separates the two cases: the second request really reached the preparer and was turned down there.

The accepted job is the case with the most to pin down. The request carries Install | FolderFormat, which is 0x0048, and a folder name. The preparer must receive that name, and masking its flags with Formats must leave 0x0040. I mask instead of comparing the whole value because the start may use other bits, such as Starting, for its own handshake. The preparer has to run on the calling thread, because the header says it takes what it needs from the program's tables there, and the work has to run on a different one.

Waiting is bounded at ten seconds, so a job that never runs becomes a failure instead of a hang. The processing flag and the progress state belong to the whole process, and starting a job probably touches them. The test therefore ends the display with state 2 and sets the flag back to 0, so that later tests begin from a quiet state. I put the successful start last in its suite, because the worker may still be finishing for a moment after it has reported.

The comment at the top of the file enumerates what is tested, so it has to mention the data jobs too. The standard headers for the promise and the shared pointer also become necessary. Nothing in the program itself has to change, since SetDataJobPreparer, StartDataJob and IsDataJob are already declared in FrameServices.h. The existing expectations keep their wording and their values.

@@ -1,6 +1,7 @@
 // The child frame's services: where dragged codes go, the object commands,
 // periods and wizard keys, downloads with their worker and progress, the
-// unpacking of answers, InfoTree.ini lookups, service links with their
+// data jobs of the local store, the unpacking of answers, InfoTree.ini
+// lookups, service links with their
 // placeholders, out-data plug-ins and the trading client as a tracked
 // child process.
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <chrono>
 #include <string>
@@ -383,6 +386,26 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(path + name) << text; }
 };
 
+// Stands in for the local store's side of the data jobs while it exists. With `accept` off it
+// hands back no work, which refuses the job.
+class RecordingJobs {
+ public:
+  bool accept = true;
+  std::vector<DownloadCall> prepared;
+  std::thread::id preparedOn;
+  // Shared with the job, which may still be returning from set_value when the test ends.
+  std::shared_ptr<std::promise<std::thread::id>> ran = std::make_shared<std::promise<std::thread::id>>();
+  RecordingJobs() {
+    SetDataJobPreparer([this](const DownloadCall& call) {
+      prepared.push_back(call);
+      preparedOn = std::this_thread::get_id();
+      if (!accept) return DataJob();
+      return DataJob([done = ran] { done->set_value(std::this_thread::get_id()); });
+    });
+  }
+  ~RecordingJobs() { SetDataJobPreparer(nullptr); }
+};
+
 // The processing flag and the progress state belong to the whole process, so the flag is reset
 // before the first step. State 0 raises the flag to 1 and returns its address, states 4 and 5
 // report progress as done divided by total (50 / 200 is 0.25), and state 2 ends the display.
@@ -415,6 +438,17 @@
   host.answer = IDNO;
   EXPECT_FALSE(StartDownloadWorker(host, request));
   EXPECT_EQ(1, DownloadProcessingFlag().load());
+  {
+    // The running download refuses a data job as well, although a preparer is there to accept it.
+    // The job has a host of its own, so the questions counted below are those of the downloads.
+    RecordingServices jobHost;
+    jobHost.answer = IDNO;
+    RecordingJobs jobs;
+    DownloadRequest build;
+    build.flags = DataJobKind::Build;
+    EXPECT_FALSE(StartDataJob(jobHost, build));
+    EXPECT_EQ(1, DownloadProcessingFlag().load());
+  }
   const unsigned stops = DownloadStopCount();
   host.answer = IDYES;
   EXPECT_FALSE(StartDownloadWorker(host, request));
@@ -504,6 +538,12 @@
   EXPECT_EQ(3, pair->request->options[0]);
   EXPECT_EQ(255, pair->request->options[3]);
   EXPECT_EQ(reinterpret_cast<HWND>(99), pair->request->window);
+  // Bit for bit these are also the flags of a finance data install, so only the message code can
+  // tell the two apart.
+  const uint16_t flags = pair->request->flags.load();
+  EXPECT_EQ(DataJobKind::Install | DataJobKind::FinanceFormat, flags);
+  EXPECT_TRUE(IsDataJob(4, flags));
+  EXPECT_FALSE(IsDataJob(10, flags));
 }
 
 // Builds a packed answer: a 12-byte head of three 32-bit numbers (0, packed length, plain length),
@@ -584,6 +624,55 @@
   EXPECT_FALSE(host.exitPosted);
   EXPECT_EQ(1u, host.started.size());
   ForgetDownloadedFiles();
+}
+
+// ---- data jobs of the local store
+
+// Code 5 is a build and code 4 an install with its format bit. Code 10 is a download, whatever
+// its flags would mean to a job.
+TEST(DataJobs, TheMessageCodeTellsAJobFromADownload) {
+  EXPECT_TRUE(IsDataJob(5, DataJobKind::Build));
+  EXPECT_FALSE(IsDataJob(10, DataJobKind::Build));
+  for (uint16_t format : {DataJobKind::DayFormat, DataJobKind::FolderFormat, DataJobKind::FinanceFormat}) {
+    const uint16_t flags = uint16_t(DataJobKind::Install | format);
+    EXPECT_TRUE(IsDataJob(4, flags)) << format;
+    EXPECT_FALSE(IsDataJob(10, flags)) << format;
+  }
+}
+
+TEST(DataJobs, NothingStartsWithoutAPreparerOrAfterItsRefusal) {
+  RecordingServices host;
+  DownloadProcessingFlag().store(0);
+  DownloadRequest request;
+  request.flags = DataJobKind::Build;
+  // Another test of the program may have left a preparer behind.
+  SetDataJobPreparer(nullptr);
+  EXPECT_FALSE(StartDataJob(host, request));
+  RecordingJobs jobs;
+  jobs.accept = false;
+  EXPECT_FALSE(StartDataJob(host, request));
+  EXPECT_EQ(1u, jobs.prepared.size()) << "the preparer itself refused";
+}
+
+TEST(DataJobs, PreparedOnTheCallingThreadAndCarriedOutOnAnother) {
+  RecordingServices host;
+  DownloadProcessingFlag().store(0);
+  RecordingJobs jobs;
+  std::future<std::thread::id> ran = jobs.ran->get_future();
+  DownloadRequest request;
+  request.flags = DataJobKind::Install | DataJobKind::FolderFormat;
+  request.name = "/tmp/jobdata/";
+  EXPECT_TRUE(StartDataJob(host, request));
+  ASSERT_EQ(1u, jobs.prepared.size());
+  EXPECT_EQ(DataJobKind::FolderFormat, jobs.prepared[0].flags & DataJobKind::Formats);
+  EXPECT_EQ("/tmp/jobdata/", std::string(jobs.prepared[0].name));
+  EXPECT_EQ(std::this_thread::get_id(), jobs.preparedOn);
+  // The time limit turns a job that never runs into a failure instead of a hang.
+  ASSERT_TRUE(ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_NE(std::this_thread::get_id(), ran.get());
+  // The progress and the flag belong to the process, so they are left quiet for the next test.
+  ApplyDownloadStatus(2, 0, 0);
+  DownloadProcessingFlag().store(0);
 }
 
 // ---- InfoTree.ini and service links
